The scroll bar view tests check a zero-size arrow button, the centred origin, button repeats and the Scroll held back while hidden on the vertical bar only. A mix-up of axes on the horizontal bar would pass there unnoticed. They also never check where the bar stands once the position has left the start, or that the next button stops at the end of the range. Please have these behaviours checked in both directions, with failures naming the direction. The existing vertical expectations must stay, though those four tests may be listed under new names.

The four tests I start from are written with TEST_F on ScrollbarViewTest, and their expectations are phrased for a bar that runs downwards. The centred origin test is the clearest case. It expects the previous button at PosX -12 and PosY -128, and the bar at PosY -104. Those numbers only fit a box 24 wide and 256 high. Nothing in that test says what the same origin mode should do to a bar lying on its side.

That matters because CGUIScrollbarView serves both types with one class. It answers type 2 or 3 from a single vertical flag, and SetVertical and SetHorizontal switch it. Code of that shape probably branches on the flag wherever it sizes or places a child, so a swapped width and height in one branch is the natural mistake. A test that only takes the vertical branch cannot see it.

The second gap is about travel. The centred origin test looks at the bar only with the position at 0, so it pins the start of the track and nothing else. If the placement ignored the rate altogether, the bar would still stand at -104 there. The repeat test and the hidden bar test read positions and Scroll events, which say nothing about where the bar is drawn.

I want one expectation to serve both bars, so I derive ScrollbarDirectionTest from ScrollbarViewTest and give it the component type as its parameter. Its SetUp lets the base do its work and then replaces the view with type 3 when the parameter asks for it. For type 2 it keeps the view the base made. Creating the same type a second time would add a step the vertical tests do not have today.

The helpers Along and Across choose between PosX and PosY. With them a test can say that the previous button sits at -128 along the bar and -12 across it. On the vertical bar that reads PosY -128 and PosX -12, exactly what the test expects now. On the horizontal bar it reads PosX -128 and PosY -12, which is half of 256 and half of 24 to the left and above. The bar follows at -104 along, since 24 pixels of button come first.

The alternative is to copy each test and swap the coordinates by hand. That doubles the text, and the two copies can drift apart when someone changes one of them. A loop over both types inside each test is shorter, but the second round would inherit recorded events and model values from the first. A value-parameterised suite gives each direction a fresh fixture, and Google Test is already the framework here.

The parameter gets a readable name, so a failure ends in Vertical or Horizontal and not in an index. The price is that the four converted tests are listed under BothDirections/ScrollbarDirectionTest and no longer under ScrollbarViewTest. Anyone who filters on the old full names has to adjust the filter. I accept that, because the direction in the name is the first thing one wants to know when such a test fails.

The zero-size test needs little. It expects the hidden previous button to keep the 24 of the earlier layout, but it reads only the height. On a horizontal bar the size along the bar is the width, so the height alone would miss a button squeezed to 0. I read both. Each is 24 in either direction, because the button is as long as its own size and as broad as the bar.

The repeat test and the hidden bar test need no change in their bodies. They work with positions and with pairs of position and range, and neither depends on the axis. A step of 5 must report 5 and then 10 out of 99 whichever way the bar lies, and position 30 set while the bar is hidden must be reported once it is shown. Only the fixture they run on changes.

For the travel I work out the numbers from the defaults. The length is 256 with 24 for each button, so the track is 208 and the next button starts at 232. The bar is 16 long, which leaves 192 to travel. At position 0 it stands at 24. At position 99, the end of the range, it must stand at 216, so that its far edge touches the next button at 232. Across the bar it stays at 0.

A bar at its least length of 16 could hide an error in which the placement uses a fixed size, so I repeat the check with 30 of 100 displayed. The length is then 208 / 100 x 30 = 62.4, cut down to 62, and the range is 70. At position 70 the bar must stand at 232 - 62 = 170. I also read the first construction step of its face, which should be 24 by 62 on the vertical bar and 62 by 24 on the horizontal one. I choose 30 because the product is well away from a whole number, so float rounding cannot tip the result.

The end of the range deserves a test through the buttons as well. The lower stop is already pinned, since pressing back past the start leaves the position at 0, but the upper one is not. With a step of 60, the first press on the next button gives 60. The second would reach 120 and has to stop at 99. The third changes nothing, so it must raise no Scroll. The recorded list is therefore 60 and 99, each with the range 99.

One press on the previous button then takes the position from 99 to 39, which puts the bar in the middle of its way. The exact place is 24 + 192 x 39 / 99, about 99.6. I cannot tell from the tests whether the view keeps the fraction or cuts it to a whole pixel, so I allow a difference of one pixel. That is still tight enough to catch a bar that ignores the position or moves along the wrong axis. At both ends of the track the rate is 0 or 1, and there I need no such slack.

What should hold afterwards is that the vertical expectations are all still there with the same values, and that each of them has a horizontal counterpart. The header comment lists what the tests cover, so it should also say which behaviours are checked in both directions. The new helpers belong to the derived fixture alone, so tests that stay on ScrollbarViewTest are set up as before.

@@ -3,7 +3,9 @@
 // defaults, a bar with nothing to scroll, hidden buttons, placement by the
 // origin mode, the jump on a track press, button repeats, drags, Scroll
 // only while visible, loads raising nothing, size links falling back, the
-// horizontal bar, and the plain faces of its buttons and bar.
+// horizontal bar, and the plain faces of its buttons and bar. Hidden
+// buttons, the origin mode, the travel of the bar, button repeats and the
+// Scroll held back while hidden are checked in both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +258,26 @@
     std::vector<std::pair<int32_t, int32_t>> scrolls;
 };
 
+// Runs each of its tests on the vertical bar (type 2) and again on the horizontal one (type 3). Along
+// and Across pick the coordinate that fits the direction, so one expectation serves both bars.
+class ScrollbarDirectionTest : public ScrollbarViewTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        ScrollbarViewTest::SetUp();
+        // The base has already put a vertical bar on the component.
+        if (!IsVertical()) owner->CreateView(3, 1);
+    }
+    bool IsVertical() const { return GetParam() == 2; }
+    // Down a vertical bar, to the right on a horizontal one.
+    float Along(const CGUIComponent& c) const { return IsVertical() ? c.GetModel().PosY : c.GetModel().PosX; }
+    float Across(const CGUIComponent& c) const { return IsVertical() ? c.GetModel().PosX : c.GetModel().PosY; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ScrollbarDirectionTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int32_t>& type) {
+                             return std::string(type.param == 2 ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(ScrollbarViewTest, DefaultsBuildFourChildren) {
     Update();
     EXPECT_EQ(View().GetViewType(), 2);
@@ -302,7 +324,7 @@
     EXPECT_EQ(View().Model().position, 0);
 }
 
-TEST_F(ScrollbarViewTest, AButtonOfSizeZeroIsHiddenAndKeepsItsSize) {
+TEST_P(ScrollbarDirectionTest, AButtonOfSizeZeroIsHiddenAndKeepsItsSize) {
     Update();
     View().Model().prevSize = 0;
     // The size was written directly to the field, so the flag is set by hand to make the next
@@ -311,20 +333,23 @@
     Update();
     EXPECT_FALSE(View().PrevButton().GetModel().Show);
     EXPECT_TRUE(View().NextButton().GetModel().Show);
-    // The hidden button is not resized to 0; it keeps the 24 of the earlier layout.
+    // The hidden button is not resized to 0; it keeps the 24 of the earlier layout. The size along
+    // the bar is the height of a vertical one and the width of a horizontal one.
     EXPECT_EQ(Button(View().PrevButton()).Model().height, 24);
+    EXPECT_EQ(Button(View().PrevButton()).Model().width, 24);
     // Only the next button still takes room: 256 - 24 = 232.
     EXPECT_EQ(View().GetTrack(), 232);
 }
 
-TEST_F(ScrollbarViewTest, CentreOriginPlacesThePreviousButton) {
+TEST_P(ScrollbarDirectionTest, CentreOriginPlacesThePreviousButton) {
     owner->GetModel().OriginType = 5;
     Update();
-    // The origin is the middle of a 24 x 256 bar, so its top left corner is at -12, -128. The bar
-    // follows the 24 pixels of the button: -128 + 24 = -104.
-    EXPECT_EQ(View().PrevButton().GetModel().PosX, -12.0f);
-    EXPECT_EQ(View().PrevButton().GetModel().PosY, -128.0f);
-    EXPECT_EQ(View().Bar().GetModel().PosY, -104.0f);
+    // The origin is the middle of a bar 256 long and 24 across, so its top left corner is 128 back
+    // along it and 12 back across it. The bar follows the 24 pixels of the button:
+    // -128 + 24 = -104.
+    EXPECT_EQ(Across(View().PrevButton()), -12.0f);
+    EXPECT_EQ(Along(View().PrevButton()), -128.0f);
+    EXPECT_EQ(Along(View().Bar()), -104.0f);
 }
 
 TEST_F(ScrollbarViewTest, TrackPressJumpsThenDragsAndReleases) {
@@ -363,7 +388,7 @@
     EXPECT_EQ(scrolls.back().second, 99);
 }
 
-TEST_F(ScrollbarViewTest, ButtonRepeatsMoveByTheStep) {
+TEST_P(ScrollbarDirectionTest, ButtonRepeatsMoveByTheStep) {
     View().Model().step = 5;
     Update();
     Key<partsengine::SKeyPressEventArgs>(View().NextButton());
@@ -381,7 +406,47 @@
     EXPECT_EQ(View().Model().position, 0);
 }
 
-TEST_F(ScrollbarViewTest, HiddenBarReportsWhenNextShown) {
+TEST_P(ScrollbarDirectionTest, TheBarTravelsFromOneButtonToTheOther) {
+    Update();
+    EXPECT_EQ(Along(View().Bar()), 24.0f);
+    View().Model().SetScrollPos(99);
+    Update();
+    // At the end of the range the bar touches the next button: 232 less its own 16 is 216.
+    EXPECT_NEAR(Along(View().Bar()), 216.0f, 0.01f);
+    EXPECT_EQ(Across(View().Bar()), 0.0f);
+    EXPECT_EQ(Along(View().NextButton()), 232.0f);
+    // A longer bar has less way to go: trunc(208 / 100 x 30) = 62, and 232 - 62 = 170.
+    View().Model().SetDisplay(30);
+    View().Model().SetScrollPos(70);
+    Update();
+    EXPECT_EQ(View().GetBarLength(), 62);
+    EXPECT_NEAR(Along(View().Bar()), 170.0f, 0.01f);
+    // Step 0 of the face makes its surface, which must be long in the direction of the bar.
+    partsengine::CConstructionProcess surface;
+    ASSERT_TRUE(View().Bar().ViewAs<partsengine::CGUIPartsView>()->GetConstructionStep(0, surface, 1));
+    EXPECT_EQ(surface.dest.w, IsVertical() ? 24 : 62);
+    EXPECT_EQ(surface.dest.h, IsVertical() ? 62 : 24);
+}
+
+TEST_P(ScrollbarDirectionTest, TheNextButtonStopsAtTheEndOfTheRange) {
+    View().Model().step = 60;
+    Update();
+    for (int i = 0; i < 3; ++i) {
+        Key<partsengine::SKeyPressEventArgs>(View().NextButton());
+        Update();
+    }
+    // The second press would reach 120 and stops at 99. The third moves nothing and so raises no
+    // Scroll.
+    EXPECT_EQ(scrolls, (std::vector<std::pair<int32_t, int32_t>>{{60, 99}, {99, 99}}));
+    EXPECT_NEAR(Along(View().Bar()), 216.0f, 0.01f);
+    Key<partsengine::SKeyPressEventArgs>(View().PrevButton());
+    Update();
+    EXPECT_EQ(View().Model().position, 39);
+    // 39 of 99 along a way of 192 pixels; the place may be cut to a whole pixel.
+    EXPECT_NEAR(Along(View().Bar()), 24.0f + 192.0f * 39.0f / 99.0f, 1.0f);
+}
+
+TEST_P(ScrollbarDirectionTest, HiddenBarReportsWhenNextShown) {
     Update();
     View().Model().SetScrollPos(30);
     // While hidden, the update holds the Scroll back without forgetting it. The next visible
